The packet statistics key of the control main menu prints a row for every channel of the unit. Anything typed after the key is silently ignored, so "i 3" on a unit with many channels still fills the screen, and the operator has to search for the one row of interest.

Let the operator type the channels after the key, as in "i 3" or "ii 1-4,7", and see just those rows in the short or full form. Text that is not a valid channel range should give a warning instead of rows. Plain "i" and "ii" keep their output, and the menu line should mention the new form.

The `i` entry of the choice table calls `Statistics_Show(doubled)` and passes nothing else from the answer line. `Statistics_Show` therefore knows only whether the full form is wanted. Its loop runs from 0 to `count`, so it prints one row per channel whatever else the operator typed. The ignored text is the awkward part: "i 3" looks like a request for channel 3, yet it gives the same rows as "i" with no hint that the number had no effect.

With the present lines on a unit of 8 channels, "i 3" prints the title and 8 short rows, and "ii 1-4" prints the title and 8 full rows. With the new lines, "i 3" prints the title and the single row that starts with "[3] Send: pps=", and "ii 1-4" prints the title and the 4 full rows for channels 1 to 4. The row formats stay as they are, because the body of the loop still works with the zero-based index `c`.

The obvious alternative is to ask for a range with `Console_Range_Channels.Input`, as the error clearing dialogue does. I decide against it for two reasons. It would put an extra prompt in front of an entry that today answers at once, and any input that sends a plain "i" would then have its next line taken as the range. It would also change the remembered range, which is shared: the hardware loopback function takes its channels from that same list. Looking at statistics should not alter what another menu acts on later.

So the range belongs on the key line itself. The parser behind the range prompts, `ZEM_Int_Range_To_Int_List`, can be called directly with a null destination and a store of 0. In that form it fills only the list that I give it and touches no remembered text. The operator also gets the same range syntax as in the prompts, and I avoid writing a second parser with its own ideas about commas and dashes.

Two small helpers keep this readable. `Key_Argument` returns what follows the key letters without the surrounding blanks, so "i 1-4" gives "1-4" and "i" followed only by blanks gives an empty string. I trim here because I do not want to depend on how the parser treats blanks at either end. The number of key letters is 2 when the key is doubled and 1 otherwise, which means that "i1-4" works as well as "i 1-4". `Channels_Parse` turns the text into one-based channel numbers, and an empty text stands for all channels from 1 to `count`.

That empty case is what protects the existing behaviour. For "i" on 8 channels the vector holds 1 to 8, the loop visits the indexes 0 to 7, and the output is the same 8 rows as before. The fallback for an odd channel count has to survive too: a `Channels` value outside 1 to 32 still gives 32 rows. I move that calculation to the top of the function, because `count` is now also the upper limit of the range check, and the comment beside it has to explain both uses.

Index safety follows from the same limit. The parser is given 1 as the minimum and `count` as the maximum, and `count` is at most 32, so `number - 1` stays between 0 and 31. The list that the parser writes into has room for 32 numbers, and its size is passed as the capacity. After a failure the list may hold the numbers parsed before the bad item, so `Channels_Parse` empties the vector in that case. A half-understood range must not lead to half of the rows.

Text that is not a range needs a clear answer. On 8 channels "i 9" currently prints 8 rows. It will now print `<Warning: Statistics - channels "9" not valid (1..8)>` and no rows. The parser also prints its own message to the stream that it receives, so I pass `Out`, which keeps both messages on the session's output. The extra warning is still worth having, since it names the rejected text and the limits of this unit, and it follows the form of the warning that the function already uses when the main program does not answer.

This does change what happens to stray text after the key. Something like "ix" shows all rows today and gets the warning afterwards. I think that is right: once the tail has a meaning, ignoring a mistyped one would bring back the very confusion that I want to remove. The entry keeps its `true` for holding the screen, so the warning is not pushed away by the header.

I parse before calling `ZEM_Client_Statistic_Get`. A mistyped range then costs no exchange with the main program, which matters when that program is busy, because an exchange can wait for its reply up to the client's time-out. The other failure path stays as it is: with a good range and no answer, the existing "main program is not running?" warning appears and no title is printed.

The menu line has to mention the new form, or nobody will find it. I keep "i. Packets Statistics (ii-full)" as the beginning of the line and append the example after it, so that anything looking for the old text as part of the output still finds it. A check that compares the whole header exactly would need the longer line, and I should look for one before finishing. The only new include is `<vector>`, which the code now uses by name.

A test should pin down the unchanged cases first: "i" and "ii" give one row per channel in the short and full forms. After that, "i 3" should give only the row for channel 3, and "ii 1-4" the first four full rows. It should also check that "i" followed by blanks equals "i", and that "i 9" on 8 channels prints the warning and neither a title nor a row. A last check should confirm that the text of `Console_Range_Channels` is the same before and after "i 3".

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/command_runner.h"
 #include "common/console_input.h"
@@ -234,6 +235,39 @@
 bool Answer_Read(std::FILE *in, std::string &line, std::size_t limit = Choice_Limit)
 {
 	return Console_Line_Read(in, limit, line);
+}
+
+// The most channels that one statistics record holds.
+constexpr int Statistics_Channels_Max = 32;
+
+// What follows the key letters of an answer line, without the blanks around it: "i 1-4" with one
+// key letter gives "1-4". Empty when only blanks follow, or nothing at all.
+std::string Key_Argument(const std::string &line, std::size_t key_letters)
+{
+	const std::size_t first = line.find_first_not_of(" \t", key_letters);
+	if (first == std::string::npos)
+		return "";
+	return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The channel numbers, from 1, that a range text names; an empty text names all from 1 to count.
+// False, with no channels, when the text is not a range within these limits. The remembered ranges
+// of the menus are not touched.
+bool Channels_Parse(const std::string &text, int count, std::vector<int> &channels, std::FILE *out)
+{
+	channels.clear();
+	if (text.empty()) {
+		for (int number = 1; number <= count; number++)
+			channels.push_back(number);
+		return true;
+	}
+	channels.resize(Statistics_Channels_Max);
+	int found = 0;
+	const bool good = ZEM_Int_Range_To_Int_List(text.c_str(), nullptr, 0, channels.data(), channels.size(), found,
+						    1, count, out);
+	// A failed parse may leave the numbers before the bad item in the list; they are dropped.
+	channels.resize(good ? found : 0);
+	return good;
 }
 
 char Lower(char c)
@@ -460,7 +494,8 @@
 	// True when the menu ends; false to go back to the loop.
 	bool Exit_Sequence(uint8_t *force_exit);
 	bool Switch_Save();
-	void Statistics_Show(bool full);
+	// chosen is a channel range such as "1-4,7"; an empty one shows all channels.
+	void Statistics_Show(bool full, const std::string &chosen);
 	void Log_Key(const std::string &line);
 	void Errors_Clear();
 	void SFP_Info_Print(bool diagnostics);
@@ -563,7 +598,7 @@
 		{"d. Debug o. Auto Reload settings", admin},
 		{"l. E1 Statistics (ll-monitoring On/Off)", true},
 		{"p. Packets Monitoring On/Off (pp-full)", true},
-		{"i. Packets Statistics (ii-full)", true},
+		{"i. Packets Statistics (ii-full), i 1-4 - chosen channels", true},
 		{"e. Clear Errors", true},
 		{"w. Switch Settings (ww - low level settings)", root},
 		{"u. Users", true},
@@ -646,18 +681,27 @@
 	std::fprintf(Out, "Config To Default - Ok\n");
 }
 
-void Control_Menu_t::Statistics_Show(bool full)
-{
+void Control_Menu_t::Statistics_Show(bool full, const std::string &chosen)
+{
+	// A channel count outside 1 to 32 falls back to 32. The result is both the number of rows when
+	// no channels are chosen and the highest number that a choice may name, which keeps the loop
+	// below from going past index 31.
+	const int count = Channels >= 1 && Channels <= Statistics_Channels_Max ? Channels : Statistics_Channels_Max;
+	std::vector<int> channels;
+	// Parsed before the request, so a mistyped range costs no exchange with the main program.
+	if (!Channels_Parse(chosen, count, channels, Out)) {
+		std::fprintf(Out, "<Warning: Statistics - channels \"%s\" not valid (1..%d)>\n", chosen.c_str(), count);
+		return;
+	}
 	std::memset(&Statistics, 0, sizeof(Statistics));
 	if (!ZEM_Client_Statistic_Get(&Statistics)) {
 		std::fprintf(Out, "<Warning: Statistics - Failed (main program is not running?)>\n");
 		return;
 	}
 	std::fprintf(Out, "Brisa ZEM Statistics:\n");
-	// A channel count outside 1 to 32 falls back to 32 rows, which also keeps the loop from going
-	// past index 31: a count of 8 prints 8 rows, a count of 0 prints 32.
-	const int count = Channels >= 1 && Channels <= 32 ? Channels : 32;
-	for (int c = 0; c < count; c++) {
+	for (const int number : channels) {
+		// Channel numbers start at 1 and the record's indexes at 0.
+		const int c = number - 1;
 		const ZEM_Statistic_Channel_Struct_t s = Statistic_Channel_Bytes_Fill(Statistics.Channels[c]);
 		if (full)
 			std::fprintf(Out,
@@ -760,7 +804,12 @@
 			 std::fprintf(Out, "Packets Monitoring %s\n", on ? "On" : "Off");
 			 return true;
 		 }},
-		{'i', All, true, [&] { return Statistics_Show(doubled), true; }},
+		{'i', All, true,
+		 [&] {
+			 // The channels may follow the key, as in "i 3" or "ii 1-4,7".
+			 Statistics_Show(doubled, Key_Argument(line, doubled ? 2 : 1));
+			 return true;
+		 }},
 		{'e', All, true, [&] { return Errors_Clear(), true; }},
 		{'u', All, false,
 		 [&] {
